When a frame pacer test that simulates a display fails, the message says too little to find the cause. A wrong interval between presents is reported without saying which frames it lies between. A wrong pacing state is reported as a bare true or false, with nothing about the presents that led to it. Failures in these tests should show the frames concerned: when each was presented, what its present took, the wait the pacer asked for, and whether it was pacing. What the tests check, and their tolerances, should stay as they are.

The simulated-display tests all go through presentIntervals, which runs the pacer for a number of frames and returns only the intervals between the last presents. Everything else the simulation knows is dropped on the way. The time a present blocked and the CPU time it used go into presentTook and are forgotten, and the result of afterPresent is added straight to now. By the time a check fails, the values that would explain the failure no longer exist.

The interval checks show this most clearly. Both loops iterate with a range-based for over the returned doubles, so a failing EXPECT_NEAR prints the interval, the expected value and the tolerance, but not the position. In PacingFollowsWhetherPresentsWait, an interval of 18.4 ms against 1000.0 / 60.0 with a tolerance of 1.5 would fail. The message would not tell whether it was the first or the last of the ten intervals, nor what wait preceded it.

The isPacing checks are harder still to diagnose from their output. FramePacer changes that state after three presents in a row that point the other way, and it judges each present by how long it blocked and how much CPU time the process used meanwhile. A message that says only that true was found where false was expected does not show whether the switch never happened, happened late, or happened and was undone again.

I therefore want one record per simulated frame, holding the time the present finished, the blocked and CPU milliseconds given to presentTook, the wait returned by afterPresent, and the value of isPacing after both calls. These are the pacer's inputs and answers for that frame. The public getters and return values are enough for this, so FramePacer itself needs no tracing.

presentIntervals fills the records through a reference parameter placed before start, so start keeps its default value. Returning a struct with both the intervals and the frames is the obvious alternative, but two of the calls in the last test ignore the returned intervals, and their isPacing checks still need the frames. A vector owned by the test serves both kinds of call. The function clears it first, so the last test can reuse one vector for its three runs, and each message describes just the run that came before the check.

Since each record holds the time its present finished, the separate ends vector becomes redundant. The intervals can be computed as the difference of presentedMs between neighbouring records, over the same last ten frames. The order of calls must also stay as it is: presentTook first, then afterPresent with the floored clock, and only then does the wait advance now. Storing the wait in a variable between those steps changes nothing the pacer sees.

How much to print depends on the check. For isPacing I print the whole run, because the frame where the state changes can be anywhere in it, and the check produces at most one such message per run. For an interval I print only the two frames that bound it. Ten intervals may fail together, and repeating the full run for each of them would bury the useful lines. A single function taking the first and last frame covers both uses.

The index arithmetic deserves care. In the last test a run has 30 frames and yields 10 intervals, so interval i ends at frame 30 - 10 + i. Interval 0 ends at frame 20 and starts at frame 19, which matches the subtraction of record[i - 1] from record[i] inside presentIntervals. Today a failure at interval 0 shows just the numbers; with the records it also shows frames 19 and 20. Computing the index from the two sizes avoids writing the run length a second time in each loop.

For the text, I use fixed notation with two decimals. The simulated clock starts at 1000.0 and 2000.0 in the later runs, and fractions matter here because the pacer works on whole milliseconds. A frame 20 presented at 1350.5 ms, whose present took 0.5 ms with 0.4 ms of CPU time, after which the pacer asked for 14 ms while pacing, reads "frame 20: presented at 1350.50 ms, present took 0.50 ms, CPU 0.40 ms, wait 14 ms, pacing". Each frame starts on a new line, so the run reads as a table below the usual assertion text.

No new test case is needed, because the existing checks are what the extra output serves. Their expected values and the tolerances of 1.0 and 1.5 stay, and so do the comments that justify them. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run builds no text and pays just for storing the small records.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,9 +73,32 @@
     double presentCpuMs;
 };
 
+// One frame of a run: what the pacer was told of its present and what it answered.
+struct FrameRecord {
+    double presentedMs;
+    double blockedMs;
+    double cpuMs;
+    std::int32_t waitMs;
+    bool pacing;
+};
+
+// The frames first to last of a run, one to a line, for the message of a failed check.
+std::string describeFrames(const std::vector<FrameRecord>& record, size_t first, size_t last) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (size_t i = first; i <= last; ++i) {
+        const FrameRecord& frame = record[i];
+        text << "\nframe " << i << ": presented at " << frame.presentedMs << " ms, present took "
+             << frame.blockedMs << " ms, CPU " << frame.cpuMs << " ms, wait " << frame.waitMs
+             << " ms, " << (frame.pacing ? "pacing" : "not pacing");
+    }
+    return text.str();
+}
+
+// Leaves the frames of this run, and no earlier ones, in record.
 std::vector<double> presentIntervals(tarn::FramePacer& pacer, const Display& display, int frames,
-                                     double start = 0.0) {
-    std::vector<double> ends;
+                                     std::vector<FrameRecord>& record, double start = 0.0) {
+    record.clear();
     double now = start;
     const double period = display.displayHz > 0.0 ? 1000.0 / display.displayHz : 0.0;
     for (int frame = 0; frame < frames; ++frame) {
@@ -85,13 +111,14 @@
             cpu = 0.05;
         }
         now += blocked;
-        ends.push_back(now);
         pacer.presentTook(blocked, cpu);
-        now += pacer.afterPresent(static_cast<std::int32_t>(std::floor(now)));
+        const std::int32_t wait = pacer.afterPresent(static_cast<std::int32_t>(std::floor(now)));
+        record.push_back({now, blocked, cpu, wait, pacer.isPacing()});
+        now += wait;
     }
     std::vector<double> intervals;
-    for (size_t i = ends.size() - 10; i < ends.size(); ++i) {
-        intervals.push_back(ends[i] - ends[i - 1]);
+    for (size_t i = record.size() - 10; i < record.size(); ++i) {
+        intervals.push_back(record[i].presentedMs - record[i - 1].presentedMs);
     }
     return intervals;
 }
@@ -117,11 +144,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tarn::FramePacer pacer(c.pacerHz);
-        const std::vector<double> intervals = presentIntervals(pacer, c.display, 60);
-        EXPECT_EQ(pacer.isPacing(), c.pacing);
-        for (double interval : intervals) {
+        std::vector<FrameRecord> record;
+        const std::vector<double> intervals = presentIntervals(pacer, c.display, 60, record);
+        EXPECT_EQ(pacer.isPacing(), c.pacing) << describeFrames(record, 0, record.size() - 1);
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            const size_t frame = record.size() - intervals.size() + i;
             // The pacer's clock counts whole milliseconds.
-            EXPECT_NEAR(interval, c.interval, 1.0);
+            EXPECT_NEAR(intervals[i], c.interval, 1.0) << describeFrames(record, frame - 1, frame);
         }
     }
 }
@@ -130,16 +159,18 @@
 // and stops again when they wait once more.
 TEST(FramePacer, PacingFollowsWhetherPresentsWait) {
     tarn::FramePacer pacer(60);
-    presentIntervals(pacer, {60.0, 0.0, 0.0}, 30);
-    EXPECT_FALSE(pacer.isPacing());
-    std::vector<double> intervals = presentIntervals(pacer, {0.0, 0.5, 0.4}, 30, 1000.0);
-    EXPECT_TRUE(pacer.isPacing());
-    for (double interval : intervals) {
+    std::vector<FrameRecord> record;
+    presentIntervals(pacer, {60.0, 0.0, 0.0}, 30, record);
+    EXPECT_FALSE(pacer.isPacing()) << describeFrames(record, 0, record.size() - 1);
+    std::vector<double> intervals = presentIntervals(pacer, {0.0, 0.5, 0.4}, 30, record, 1000.0);
+    EXPECT_TRUE(pacer.isPacing()) << describeFrames(record, 0, record.size() - 1);
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const size_t frame = record.size() - intervals.size() + i;
         // Whole milliseconds of the clock, and the frame that picked the schedule up again.
-        EXPECT_NEAR(interval, 1000.0 / 60.0, 1.5);
+        EXPECT_NEAR(intervals[i], 1000.0 / 60.0, 1.5) << describeFrames(record, frame - 1, frame);
     }
-    presentIntervals(pacer, {60.0, 0.0, 0.0}, 30, 2000.0);
-    EXPECT_FALSE(pacer.isPacing());
+    presentIntervals(pacer, {60.0, 0.0, 0.0}, 30, record, 2000.0);
+    EXPECT_FALSE(pacer.isPacing()) << describeFrames(record, 0, record.size() - 1);
 }
 
 } // namespace
